The patch tree tests can only take apart a single reply from a connection that then closes. The test that writes three requests back to back on one connection searches the joined bytes for status lines, so it never looks at what the ranged second reply carries, and a status line inside a file's own bytes could mislead it. We want the replies of a shared connection checked one by one, with status, headers and body each. We also want a case that fetches the version file in consecutive ranges over one connection and gets the whole file back.

Send does five jobs in one function. It connects, writes a request that always says Connection: close, reads until the server closes, cuts the result at the first blank line, and returns a Reply whose body is everything after that. This is right for one request per connection, because the close marks the end of the body. It gives no help when several replies share a connection.

The test OneConnectionServesRequestAfterRequestUntilOneAsksToClose needs exactly that, so it repeats the socket setup and the recv loop by hand. It ends up with one string, all, that holds three replies end to end. It then finds the replies with all.find on "HTTP/1.1 200 OK", "HTTP/1.1 206" and "HTTP/1.1 200 OK" again, each search starting from the position the previous one found.

That leaves a real gap in the middle reply. The first body is measured by the distance from the first blank line to second, and the third reply is searched for review=0. The second request asks for bytes=0-9, yet no check reads its body or its Content-Range. If the server answered 206 with ten bytes from some other place in the file, every check in the test would still pass.

The searches also run over file contents. The first body is the version file, which is binary data, and the search for "HTTP/1.1 206" starts at the beginning of that reply. If those characters ever stood inside the file, second would point into the body and the distance check would fail although the server is correct. This is unlikely, but the test should not depend on what the packed file happens to contain.

The sound way to separate replies on an open connection is the one HTTP itself uses, namely Content-Length. I therefore want a Split that reads the head at the front of the bytes, takes as many body bytes as Content-Length says, and continues with what follows. The server probably writes this header on replies that keep the connection open as well, since a client could not otherwise find the end of a body there.

A reply without Content-Length runs to the close, so Split gives it all the remaining bytes. That matters for the setup.txt answer, which comes last and closes the connection: the test does not need to know whether that answer states its length. If bytes remain that do not form a whole head, Parse returns a Reply with status 0 and Split counts it as one more entry. Stray bytes after a body therefore show up in the number of replies and are not silently dropped.

I consider having Send use Split and return the first entry, but that would weaken the tests that already use Send. Today a body longer than its Content-Length reaches the caller in full, and a comparison with the expected bytes catches it. If Send cut the body at the stated length, the surplus would disappear. So Send keeps the body that runs to the close, and only the shared connection uses the length.

This leads to small pieces: Connect opens the socket, Request builds the text of one request, Exchange writes and then reads until the close, and Parse takes the head apart. Send becomes a combination of these four and still returns an empty Reply when the connection fails. Request takes a flag for whether this is the last request. When the flag is set, the text has the same bytes as today, with Connection: close before any Range. When it is not set, that header is left out and HTTP/1.1 keeps the connection open.

Connect and Exchange stay separate because the existing test sleeps 300 milliseconds between opening the connection and sending its first request. That pause is a case of its own, and a single helper that connected and sent at once would lose it. Connect returns -1 after closing the socket when the connection is refused, and the tests that call it assert that the descriptor is not negative before they go on.

In the existing test each current check gets a counterpart that is at least as strong. Exactly three replies must come back. Their heads must begin with "HTTP/1.1 200 OK", "HTTP/1.1 206" and "HTTP/1.1 200 OK". The first body must equal m_Version and not merely have its length. The second must carry the first ten bytes and a Content-Range of bytes 0-9 over the file size. The third must say close in its Connection header and contain review=0 in its body. The keep-alive search remains as it is, since all is still available.

The second half of the request is a case closer to real use: one file fetched in consecutive ranges without reconnecting. I cut the version file into steps of size / 5 + 1 bytes. For a file of 100000 bytes the step is 20001, so the ranges are 0-20000, 20001-40001, 40002-60002, 60003-80003 and 80004-99999. Only the last one asks the server to close. The end of each range is limited with std::min to the last byte, which is why algorithm has to be included.

Under the present helper those five requests cannot share a connection at all, because Send puts Connection: close into every one of them. Even if they were written by hand, parsing the result in the way Send does would give one Reply with status 206 whose body holds the first 20001 bytes followed by four more complete replies. With Split the same bytes give five entries, each with its own Content-Range and its own part of the file.

The new case should pin down three things. Every reply must be a 206 whose Content-Range matches the request at the same position, which fixes the order. The bodies joined together must equal the file, which catches a gap, an overlap or a wrong offset. Finally, /patch-connections must answer "1\n", because a single connection asked for the tree. The existing test gets "2\n" after its shared connection and one more Send, so the request for the count itself does not add to it.

I leave some things out on purpose. HEAD does not belong on a shared connection with this Split, because its reply states a length without sending a body, and the next reply would be taken for that body. Error replies on a connection that stays open are also not covered, since it would have to be checked first whether the server keeps the connection after them. All the requests here are a few short lines of text, so writing them all before reading should be no problem for the socket buffers.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -32,10 +33,8 @@
     }
 };
 
-// One request written as it stands (no client between us and the server that could
-// tidy the path), read until the server closes.
-Reply Send(int port, const std::string& method, const std::string& target, const std::string& range = "") {
-    Reply r;
+// A connection to the server, -1 when refused; a read on it gives up after ten seconds.
+int Connect(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -45,22 +44,60 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(fd);
-        return r;
-    }
-    std::string req = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+        return -1;
+    }
+    return fd;
+}
+
+// The text of one request, its target as it stands (no client between us and the
+// server that could tidy the path); the last one of a connection asks to close.
+std::string Request(const std::string& method, const std::string& target, const std::string& range, bool last) {
+    std::string req = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    if (last) req += "Connection: close\r\n";
     if (!range.empty()) req += "Range: " + range + "\r\n";
-    req += "\r\n";
-    ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+    return req + "\r\n";
+}
+
+// Writes the requests, reads until the server closes, then closes our end.
+std::string Exchange(int fd, const std::string& requests) {
+    ::send(fd, requests.data(), requests.size(), MSG_NOSIGNAL);
     std::string all;
     char buf[65536];
     for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) all.append(buf, static_cast<size_t>(n));
     ::close(fd);
+    return all;
+}
+
+// The reply at the front of `all`, its body running to the end; status 0 without a whole head.
+Reply Parse(const std::string& all) {
+    Reply r;
     const size_t end = all.find("\r\n\r\n");
     if (end == std::string::npos || all.size() < 12) return r;
     r.head = all.substr(0, end + 2);
     r.body = all.substr(end + 4);
     r.status = std::stoi(all.substr(9, 3));
     return r;
+}
+
+// The replies of one connection in order, each body cut at its Content-Length (one
+// without it runs to the end). Bytes left over that are no reply count as one more.
+std::vector<Reply> Split(std::string all) {
+    std::vector<Reply> replies;
+    while (!all.empty()) {
+        Reply r = Parse(all);
+        const std::string length = r.Header("Content-Length");
+        const size_t n = length.empty() ? r.body.size() : std::min<size_t>(r.body.size(), std::stoul(length));
+        all = r.body.substr(n);
+        r.body.resize(n);
+        replies.push_back(r);
+    }
+    return replies;
+}
+
+// One request on a connection of its own; the body is everything up to the close.
+Reply Send(int port, const std::string& method, const std::string& target, const std::string& range = "") {
+    const int fd = Connect(port);
+    return fd < 0 ? Reply{} : Parse(Exchange(fd, Request(method, target, range, true)));
 }
 
 std::string Slice(const std::vector<uint8_t>& b, size_t from, size_t n) {
@@ -190,38 +227,54 @@
 // answered in turn, until one asks to close; the server counts the connections that
 // asked for the tree.
 TEST_F(PatchTreeTest, OneConnectionServesRequestAfterRequestUntilOneAsksToClose) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(Port()));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    timeval tv{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int fd = Connect(Port());
+    ASSERT_GE(fd, 0);
     // A connection whose first request comes a moment after it opened waits for it.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const std::string reqs = "GET /patch/Android/version HTTP/1.1\r\nHost: x\r\n\r\n"
                              "GET /patch/Android/version HTTP/1.1\r\nHost: x\r\nRange: bytes=0-9\r\n\r\n"
                              "GET /patch/Android/setup.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-    ::send(fd, reqs.data(), reqs.size(), MSG_NOSIGNAL);
-    std::string all;
-    char buf[65536];
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) all.append(buf, static_cast<size_t>(n));
-    ::close(fd);  // the server closed first: recv saw the end
-    const size_t first = all.find("HTTP/1.1 200 OK");
-    const size_t second = all.find("HTTP/1.1 206", first);
-    const size_t third = all.find("HTTP/1.1 200 OK", second);
-    ASSERT_EQ(first, 0u) << all.substr(0, 200);
-    ASSERT_NE(second, std::string::npos);
-    ASSERT_NE(third, std::string::npos);
-    EXPECT_EQ(second - all.find("\r\n\r\n") - 4, m_Version.size());  // the first body, whole
+    const std::string all = Exchange(fd, reqs);
+    const std::vector<Reply> replies = Split(all);
+    ASSERT_EQ(replies.size(), 3u) << all.substr(0, 200);
+    EXPECT_EQ(replies[0].head.find("HTTP/1.1 200 OK"), 0u);
+    EXPECT_EQ(replies[1].head.find("HTTP/1.1 206"), 0u);
+    EXPECT_EQ(replies[2].head.find("HTTP/1.1 200 OK"), 0u);
+    EXPECT_TRUE(replies[0].body == Slice(m_Version, 0, m_Version.size()));  // the first body, whole
+    EXPECT_EQ(replies[1].Header("Content-Range"), "bytes 0-9/" + std::to_string(m_Version.size()));
+    EXPECT_TRUE(replies[1].body == Slice(m_Version, 0, 10));
     EXPECT_NE(all.find("Connection: keep-alive"), std::string::npos);
-    EXPECT_NE(all.find("Connection: close", third), std::string::npos);
-    EXPECT_NE(all.find("review=0", third), std::string::npos);  // the scripts' answer on the same connection
+    EXPECT_EQ(replies[2].Header("Connection"), "close");
+    EXPECT_NE(replies[2].body.find("review=0"), std::string::npos);  // the scripts' answer on the same connection
     // A request that asks to close gets its answer and the close (Send reads until it).
     const Reply old = Send(Port(), "GET", "/patch/Android/version");
     EXPECT_EQ(old.status, 200);
     EXPECT_EQ(Send(Port(), "GET", "/patch-connections").body, "2\n");
+}
+
+// A file asked for in pieces on one connection: the pieces come in the order asked,
+// each under its own Content-Range, and joined they are the file.
+TEST_F(PatchTreeTest, PiecesAskedOnOneConnectionJoinIntoTheFile) {
+    const size_t size = m_Version.size(), step = size / 5 + 1;
+    std::string requests;
+    std::vector<std::string> ranges;
+    for (size_t from = 0; from < size; from += step) {
+        const size_t to = std::min(from + step, size) - 1;
+        ranges.push_back(std::to_string(from) + "-" + std::to_string(to));
+        requests += Request("GET", "/patch/Android/version", "bytes=" + ranges.back(), to + 1 == size);
+    }
+    const int fd = Connect(Port());
+    ASSERT_GE(fd, 0);
+    const std::vector<Reply> replies = Split(Exchange(fd, requests));
+    ASSERT_EQ(replies.size(), ranges.size());
+    std::string joined;
+    for (size_t i = 0; i < replies.size(); ++i) {
+        EXPECT_EQ(replies[i].status, 206) << ranges[i];
+        EXPECT_EQ(replies[i].Header("Content-Range"), "bytes " + ranges[i] + "/" + std::to_string(size));
+        joined += replies[i].body;
+    }
+    EXPECT_TRUE(joined == Slice(m_Version, 0, size));
+    EXPECT_EQ(Send(Port(), "GET", "/patch-connections").body, "1\n");
 }
 
 // A slow line: each file's body goes out at the rate given, whole.
